Paths given as text, including the `TINDREL_DATA_DIR` override, understand `~` and `~/...` but not another account's home. `~alice/rec/a.wav` silently becomes a folder literally called `~alice` under the current directory, so files are looked for or created in the wrong place. A doubled slash, as in `~//rec/a.wav`, loses the home folder and lands at the root. Please make `~name` and `~name/...` mean that account's home, and keep `~//...` inside the home. Names that match no account should stay as written. Home lookups should also be safe when several threads resolve paths at once.

The cause sits in `expand_with`. It recognises exactly two forms, the text `~` and a text that starts with `~/`. Anything else goes into the last branch, `path = text`, and because a text such as `~alice/rec/a.wav` is relative, the next step joins it to `cwd`. Nothing fails at that point, so the user gets a plausible absolute path that points at a folder nobody meant.

With `cwd` as `/work` and an account `alice` whose home is `/home/alice`, the present code turns `~alice/rec/a.wav` into `/work/~alice/rec/a.wav`. With the account looked up, the same text gives `/home/alice/rec/a.wav`, provided no symbolic links lie along the way. This matters because the function serves audio paths, an install prefix and a configured interpreter path, which are all things people type by shell habit.

The same branch has a second weakness. For `~//rec/a.wav`, `text.substr(2)` is `/rec/a.wav`, which is an absolute path, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. With a home of `/home/me` the result today is `/rec/a.wav`. Repeated slashes mean the same as one slash on POSIX systems, so the right answer is `/home/me/rec/a.wav`.

Both problems come from treating the tilde as two string comparisons instead of splitting the text into its parts. I therefore add `split_tilde`, which returns the account name, empty for the user's own home, and the rest of the path. The rest passes through `relative_path()`, so joining it to a home can never drop that home. That covers the doubled slash without a special case, and it applies equally to `~alice//rec`.

I could bolt a third `else if` onto the existing chain, but it would need its own search for the slash and would repeat the `substr` join that goes wrong. Splitting first leaves `expand_with` with one decision: whether there is a home to put in front of the rest. The relative check and `resolve_links` still run after it, so links along another account's home are replaced in the same way as links anywhere else.

The name has to be looked up in the user database. `home_dir` already consults it with `getpwuid`, which returns a pointer to a record shared by the whole process. Calling `getpwnam` for the new case would add a second function that may overwrite that same record. Since `data_dir` and `home_dir` are computed afresh on every call and used from many areas of the program, calls from different threads are probably normal, and a copy of `pw_dir` could be taken while another thread is rewriting it.

So I use the reentrant forms, `getpwuid_r` and `getpwnam_r`, for both lookups. They differ only in their key, and the buffer handling around them is the part that is easy to get wrong, so it belongs in one place. `find_account_home` takes the call as a callable, and two small wrappers supply the uid or the name. `home_dir` then becomes shorter and still hands the same two candidates to `home_dir_from`.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and even a positive answer is only a suggestion, so `ERANGE` has to lead to another try with a larger buffer. I start at the suggested size, or at 1024 bytes without one, and double it. No further try follows once the size has reached 1 MiB, so a broken database source cannot make the process allocate without limit. `EINTR` takes the same retry path, which costs a slightly larger buffer but keeps the loop bounded.

When no account has the given name, the text stays as it is and ends up under `cwd`, exactly as now. A file name may legitimately begin with a tilde: `~backup/a.wav` in `/work` still gives `/work/~backup/a.wav` unless an account called `backup` exists. `expand_with` returns a plain path and has no way to report an error, so throwing would be a new burden on its callers. I treat a failed lookup like an unknown name for the same reason.

One case does change meaning on purpose. If the current directory holds a folder named `~alice` and the account `alice` exists, the account now wins, as it does in a shell. Such a folder can still be reached as `./~alice`, because that text does not begin with a tilde and so never enters the split.

An account's home can also be empty or relative in the database. `home_dir_from` already ignores such values for the user's own home, with an `is_absolute()` check inside its loop. Another account's home should obey the same rule, so I move the check into `absolute_home` and use it in both places. The order of the candidates and the final `/` stay as they are. For a named account without an absolute home, the text is kept as written.

The override in `data_dir_for` goes through `expand_with` too, so `TINDREL_DATA_DIR=~alice/data` gains the same meaning. That function takes its inputs as a struct so that each platform's branch can be computed anywhere, and a database lookup is an outside dependency. The override already reads the file system to resolve links, though, and the database is read only when a name follows the tilde. I prefer that to an override that expands differently from every other path, and I say so in a comment beside it.

The plain forms must not move. For `~`, the rest is empty and joining it gives the home with a trailing slash, just as `~/` does today. `resolve_links` skips empty names, so the result is still the bare home. `~/rec` gives the same join as before. The declaration's comment mentions only `~` and `~/...`; it remains true for those, and extending it to named accounts can follow separately.

Tests should pin down `~` followed by the running account's own name, read from the user database, since that is the one name a test can probably count on. They should compare against the database's home and not against `HOME`, because a named account deliberately ignores that variable. Further cases are an invented name that stays under the current directory, `~//x` and `~/x` giving equal results, and the `data_dir_for` override with a doubled slash, which needs no real account. A home that is itself a symbolic link would need its links resolved in the expected value as well.

@@ -1,5 +1,8 @@
 #include "core/paths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,9 +19,51 @@
 // As many links as the system itself follows in one path before it gives up (ELOOP).
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
+// Bytes for the text of one user database record: the first try when the system suggests no size,
+// and the size from which on a failed try is not repeated with a larger buffer.
+constexpr std::size_t FIRST_ACCOUNT_BUFFER = 1024;
+constexpr std::size_t MAX_ACCOUNT_BUFFER = 1024 * 1024;
+
 std::string env_or_empty(const std::map<std::string, std::string>& env, const std::string& name) {
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
+}
+
+// The home folder in one record of the user database, as it stands there; nothing when there is no
+// such account or the lookup fails. `lookup` calls getpwuid_r() or getpwnam_r() with its key: they
+// fill memory of this call alone, while getpwuid() and getpwnam() share one record among threads.
+template <typename Lookup>
+std::optional<std::string> find_account_home(const Lookup& lookup) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system suggests no size
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : FIRST_ACCOUNT_BUFFER;
+    for (;; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd record{};
+        passwd* found = nullptr;
+        const int error = lookup(&record, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup is repeated the same way, which keeps the number of tries bounded.
+        if ((error == ERANGE || error == EINTR) && size < MAX_ACCOUNT_BUFFER) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+std::optional<std::string> account_home_by_id(uid_t id) {
+    return find_account_home([id](passwd* record, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(id, record, buffer, size, found);
+    });
+}
+
+std::optional<std::string> account_home_by_name(const std::string& name) {
+    return find_account_home([&name](passwd* record, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), record, buffer, size, found);
+    });
+}
+
+// The home folder when it is known and absolute; a relative one is ignored.
+std::optional<fs::path> absolute_home(const std::optional<std::string>& folder) {
+    if (!folder || fs::path(*folder).is_relative()) return std::nullopt;
+    return fs::path(*folder);
 }
 
 std::optional<fs::path> link_target(const fs::path& path) {
@@ -65,14 +110,25 @@
     return resolved;
 }
 
+struct TildePath {
+    std::string account;  // empty for the user's own home
+    fs::path rest;        // always relative, so that joining it never drops the home folder
+};
+
+// Splits "~", "~/...", "~name" and "~name/..."; nothing for a text without a leading "~".
+std::optional<TildePath> split_tilde(const std::string& text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    const std::size_t name_end = std::min(text.find('/'), text.size());
+    return TildePath{text.substr(1, name_end - 1), fs::path(text.substr(name_end)).relative_path()};
+}
+
+// A "~name" that matches no account with an absolute home is an ordinary file name and is kept.
 fs::path expand_with(const std::string& text, const fs::path& home, const fs::path& cwd) {
-    fs::path path;
-    if (text == "~") {
-        path = home;
-    } else if (text.rfind("~/", 0) == 0) {
-        path = home / text.substr(2);
-    } else {
-        path = text;
+    fs::path path = text;
+    if (const auto tilde = split_tilde(text)) {
+        const std::optional<fs::path> base =
+            tilde->account.empty() ? home : absolute_home(account_home_by_name(tilde->account));
+        if (base) path = *base / tilde->rest;
     }
     if (path.is_relative()) path = cwd / path;
     return resolve_links(path);
@@ -88,7 +144,7 @@
 
 fs::path home_dir_from(const std::optional<std::string>& home_variable, const std::optional<std::string>& account_home) {
     for (const auto& candidate : {home_variable, account_home}) {
-        if (candidate && fs::path(*candidate).is_absolute()) return *candidate;
+        if (const auto home = absolute_home(candidate)) return *home;
     }
     return "/";
 }
@@ -96,9 +152,7 @@
 fs::path home_dir() {
     std::optional<std::string> variable;
     if (const char* home = std::getenv("HOME")) variable = home;
-    std::optional<std::string> account;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) account = pw->pw_dir;
-    return home_dir_from(variable, account);
+    return home_dir_from(variable, account_home_by_id(getuid()));
 }
 
 fs::path expand_user_absolute(const std::string& text) {
@@ -106,6 +160,8 @@
 }
 
 fs::path data_dir_for(const DataDirInputs& in) {
+    // Beyond the inputs, the override depends on the links along it and, when it starts with
+    // "~name", on the user database.
     const std::string override_dir = env_or_empty(in.environment, "TINDREL_DATA_DIR");
     if (!override_dir.empty()) return expand_with(override_dir, in.home, in.current_dir);
     switch (in.platform) {
